When kivpro-cli refuses a command line or a command fails, the message gives little help. An unexpected exception does not say which command it came from, and a usage error does not say where to read on. A mistyped command gets no hint of the right name. An option placed before the command is called an unknown command, with no explanation. Leaving the command out prints the usage text but no error on stderr. Please make these messages say what went wrong and what to do next. Keep the exit statuses, the usage text and the existing wording of the messages intact.

Everything `main` says about a failed run comes from a few `fprintf` calls: one for an unknown command and one in each of the three `catch` clauses. The clauses for `UsageError` and `std::exception` print the program name and the bare message, and the last one prints only "unexpected failure". None of them can name the command, because `name` is declared inside the `try` block and is gone by the time a handler runs. That scope is the cause of the poorest messages here.

For a `std::bad_alloc` thrown below a command, `e.what()` is typically just "std::bad_alloc", so stderr reads "kivpro-cli: std::bad_alloc". In a script that runs several commands, that line does not say which one failed. I declare a `command` string before the `try` and set it once the registry lookup succeeds. If the running command is `detect`, the same exception then gives "kivpro-cli: std::bad_alloc (in command 'detect')". If something throws before a command is found, `command` is empty and the line reads as it does today.

Usage errors get the same context in a more useful form. The unknown-command message already ends with "(see kivpro-cli --help)", so I follow that pattern. A `UsageError` with the message "--units needs a value", thrown while `doctor` runs, prints only that text after the program name today. It will end with "(see kivpro-cli doctor --help)". A usage error raised while the global options are read points to "kivpro-cli --help" instead, because no command is known yet. Some command may already put a help reference into its own message, which would then appear twice, and that still has to be checked.

The unknown-command branch has two different causes behind one text. The first is a typing mistake. For that I compare the typed word with the registered names by edit distance and print "did you mean" on a second line. With a command `detect` registered, "detct" is one insertion away and gets the suggestion. "detcet" is two replacements away and gets it as well. The present line stays first and unchanged, so anything that looks for it still finds it.

A suggestion that is wrong is worse than none, so the limit is strict. A name qualifies with at most two changes, and twice the number of changes must also be less than the length of the typed word. A two-letter word therefore never gets a suggestion, since even one change is half of it. Without the second condition, "ls" would be answered with any two-letter command, however unrelated. When two names are equally near, the comparison with `best` is strict, so the first one in the map's alphabetical order is kept.

The second cause is an option in front of the command, as in "kivpro-cli --json doctor". The loop leaves on the first word it does not know, and the comment there says that the command will see that option. It never does, because the word becomes `args[0]`, is taken as `name` and fails the lookup. The user reads "unknown command '--json'" even though `--json` is a valid option of `doctor`. I add a line saying that it is not a global option and that a command's own options go after its name, and I correct the comment.

I considered making the loop carry such an option over to the command. That would change which command lines are accepted, and the loop cannot know whether an unknown option takes a value, so "--units 5 doctor" would be ambiguous. Explaining the order is enough. The check uses `OptionsEnd(args) > 0` before the erase, because a word that followed "--" is an operand. After "--", a word with a leading dash is treated as a mistyped command name and not as a misplaced option.

When no command remains, for instance after an empty command line, the code prints the usage text to stdout and returns 2. A caller that discards stdout sees a failure with no reason at all. I print "kivpro-cli: no command given" to stderr and leave the usage text and the status as they are.

The failure line goes through a small helper, `PrintFailure`, which takes a `const char*` and writes straight to stderr. I avoid building a `std::string` there because the exception being reported may be a lack of memory, and an allocation inside the handler could throw again. The usage message is also formatted by `fprintf` alone, from the pieces it already has.

Tests should pin down the exit status together with the text. A near miss should give status 2, the old first line and the suggestion, while a word unlike any command should give the old line alone. "--json doctor" should give the hint about order, and "-- --json" should not. A usage error thrown by a command should name that command's help, and a throwing test command should return 1 and be named in the message.

@@ -2,7 +2,8 @@
  * Parses the global options, finds the named command in a registry that `Register` fills and hands
  * it the remaining arguments. The option helpers all stop at `OptionsEnd`, so words after "--" are
  * never taken as options or as their values. Usage problems become a message on stderr and exit
- * status 2, and any other exception becomes status 1.
+ * status 2, and any other exception becomes status 1. Once the command is known, the messages for
+ * both name it. An unknown command is answered with the closest registered name, if one is near.
  */
 #include <algorithm>
 #include <clocale>
@@ -34,6 +35,47 @@
 std::size_t g_operands = 0;
 std::string g_logFile = kiv::LogSink::kDefaultFileName;  // --log FILE
 std::string g_stateFolder;                                // --state-dir DIR
+
+// How many inserted, deleted or replaced characters turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The registered name nearest to a mistyped one, or "" when none is near: at most two changes, and
+// fewer than half the typed word's length. Example: with "detect" registered, "detct" gives
+// "detect". Of equally near names the first alphabetically wins.
+std::string ClosestCommand(const std::string& typed) {
+  std::string closest;
+  std::size_t best = 3;
+  for (const auto& [name, cmd] : Registry()) {
+    const std::size_t changes = EditDistance(typed, name);
+    if (changes < best && changes * 2 < typed.size()) {
+      best = changes;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// Allocates nothing, since the failure may be a lack of memory.
+void PrintFailure(const char* what, const std::string& command) {
+  if (command.empty()) {
+    std::fprintf(stderr, "kivpro-cli: %s\n", what);
+  } else {
+    std::fprintf(stderr, "kivpro-cli: %s (in command '%s')\n", what, command.c_str());
+  }
+}
 
 }  // namespace
 
@@ -151,6 +193,7 @@
     args.erase(end);
   }
   Context ctx;
+  std::string command;  // the command's name once it is found, for the messages of the handlers
   try {
     // Global options come before the command.
     while (OptionsEnd(args) > 0 && args[0].rfind("--", 0) == 0) {
@@ -187,21 +230,32 @@
         args.erase(args.begin());
         continue;
       }
-      // Unknown "--" words are left for the command to handle.
-      break;  // a command's own option: let the command see it
+      // Not a global option: it is looked up as a command name below, and a miss is reported.
+      break;
     }
     if (args.empty()) {
+      std::fprintf(stderr, "kivpro-cli: no command given\n");
       std::fputs(TopUsage().c_str(), stdout);
       return 2;
     }
     std::string name = args[0];
+    // Asked before the erase: a word that followed "--" is an operand, not a misplaced option.
+    const bool isOption = OptionsEnd(args) > 0 && name.rfind("-", 0) == 0;
     args.erase(args.begin());
     auto it = Registry().find(name);
     if (it == Registry().end()) {
       std::fprintf(stderr, "kivpro-cli: unknown command '%s' (see kivpro-cli --help)\n", name.c_str());
+      if (isOption) {
+        std::fprintf(stderr,
+                     "kivpro-cli: '%s' is not a global option; a command's own options go after its name\n",
+                     name.c_str());
+      } else if (const std::string closest = ClosestCommand(name); !closest.empty()) {
+        std::fprintf(stderr, "kivpro-cli: did you mean '%s'?\n", closest.c_str());
+      }
       return 2;
     }
     const Command& cmd = it->second;
+    command = name;
     // --help counts anywhere before the operands and wins over the command's other options.
     if (TakeFlag(args, "--help") || TakeFlag(args, "-h")) {
       PrintUsage(cmd);
@@ -210,15 +264,17 @@
     // The command's result is the process exit status.
     return cmd.run(ctx, args);
   } catch (const UsageError& e) {
-    std::fprintf(stderr, "kivpro-cli: %s\n", e.message.c_str());
+    // Points to the command's own help, or to the general one while no command is known.
+    std::fprintf(stderr, "kivpro-cli: %s (see kivpro-cli %s%s--help)\n", e.message.c_str(),
+                 command.c_str(), command.empty() ? "" : " ");
     return 2;
   } catch (const std::exception& e) {
     // Commands report failures by result; anything thrown below them (memory, the
     // file system library) still ends as a message and a failure status.
-    std::fprintf(stderr, "kivpro-cli: %s\n", e.what());
+    PrintFailure(e.what(), command);
     return 1;
   } catch (...) {
-    std::fprintf(stderr, "kivpro-cli: unexpected failure\n");
+    PrintFailure("unexpected failure", command);
     return 1;
   }
 }
